The exact check of the windowing's folded sums covers one run of 36 blocks on a single channel's buffer, and it never looks at the history that the run leaves behind. The impulse test looks only at block 0 of its output. A wrong bit at a call boundary, in a shorter run or in the second channel can therefore pass these checks. We want the folded sums pinned bit for bit over several calls and both channels, and for a call's samples windowed in two runs, with the history checked. The impulse should be followed through all 36 blocks.

The folding test generates 480 random history samples and 1152 random block samples, calls WindowChannel once in place, and compares the 36 blocks of sums with a reference computed inside the test body. That reference follows the rounding rule: each eight-term sum is a double, and the first sum of V[n] is rounded to single precision before the second one is added. The comparison uses ASSERT_EQ, so it is strict, but it covers only that one call.

The rounding rule deserves an exact check because a tolerance would hide its loss. Suppose the first sum is 1 + 2^-25 and the second is 2^-24. With the first sum rounded to float it becomes 1, the total is 1 + 2^-24, and the final conversion gives 1. If the early rounding is skipped, the total is 1 + 2^-24 + 2^-25 and the result is 1 + 2^-23. The difference is a single unit in the last place, which only an equality check on the floats reliably notices.

The first gap is the history. The present test copies history into h, passes h.data() to WindowChannel and never reads h again. If the function left the wrong 480 samples there, the test would still pass, although the next call would start from wrong data. The parameter is a non-const pointer, and the context keeps one history per channel that links one call to the next, so this hand-over is part of what the function has to get right.

The second gap is the length. The declaration of WindowChannel promises n / 32 blocks for n up to 1152, but this test passes only 1152. The third gap is the route through the stage: WindowInput takes a pair of channels and uses the histories in the context, whereas this test calls the per-channel function directly with its own arrays.

The impulse test has a similar blind spot. It sets l[0] to 32768, which scales to 1, and then checks the 32 sums of block 0, where only V[15] is nonzero and equals AnalysisWindowTable[31], or -0.000012398. The buffer holds 36 blocks, though, and the same impulse moves through the window as the blocks advance. The other 35 blocks are computed and not looked at by that loop.

Following the impulse gives expected values that I can derive by hand. In block b the newest sample has index 32b + 31, so the impulse at index 0 sits under tap 31 + 32b. For even b that tap folds into Y[31], which V[15] takes as its first term. For odd b it folds into Y[63], and V[17] subtracts Y[80 - 17], which is Y[63], so the sign flips.

Two blocks show the difference. In block 1 the tap is 63, so V[17] must be -AnalysisWindowTable[63] and the other 31 sums must be zero; the present loop stops at n = 31 of block 0 and never gets there. In block 15 the tap is 511, the last one in the window. In block 16 it would be 543, past the end, so from there on each sum must be zero. The new loop states all of this, with the bound tap < 512 guarding the table access.

The impulse is also 1151 samples older than the newest sample at the end of the call, far outside the 480 that are kept. The left history must therefore be all zeros, just as the right one is in mono. I check both, for different reasons: the right one because it must not be touched, the left one because the impulse must have left it. The literal check on v[15] stays where it is, since it pins the table value independently of the table.

For the folding I need the same reference in more than one test, so the loop becomes a function, ReferenceFoldedSums, that takes one line of samples with 480 of history in front and returns the sums of all blocks after it. The arithmetic in the loop body does not change, including the volatile float that keeps the rounding in place. I prefer this to writing the loop out again in each test, because two copies of a rounding rule can drift apart.

Another option is to compare a run cut in two with an uncut run of WindowChannel itself. That would show consistency but not correctness, because both sides could share the same mistake. Comparing each variant with the reference over the whole line settles both questions, and the reference has no notion of a call, so a boundary cannot influence it.

For the shorter runs I window the same 1152 samples as one run of 1152, as 480 followed by 672, and as 672 followed by 480. Each variant starts from a fresh copy of the history and the block. In the last one the second run begins at block 21, whose newest sample is index 480 + 672 + 31 = 1183 in the line and whose oldest is 672. Those older samples can only come from h, so a history that was not updated would mismatch at once. Each run has at least 480 samples, so each replaces the whole history, as a full call does.

After each variant, h must equal the last 480 samples of the line, which start at index 1152 of the 1632. That comparison is also exact: the samples are only moved, never computed, so there is no rounding to allow for. The failure message names the length of the first run, so the variant that fails is clear without a debugger.

The second new case goes through WindowInput with mode 0 and three calls on independent random floats for the two channels. The line for each channel starts with 480 zeros, because a newly opened context has a zeroed filter history, and it grows by 1152 samples per call, which gives 108 blocks in total. Random floats suit this better than 16-bit samples, whose products with the window are short enough that most of their sums in double stay exact and the order of the additions would rarely show. SetupLayer2 runs before each call, as it probably does in the encoder, and must leave the history alone.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the history and of n. What still has to be checked is that WindowInput applies the very same rounding as WindowChannel for both channels; it probably just calls it once per channel. If it ever gets a separate path that handles two channels together, the new case is the one that holds that path to the same bits.

@@ -212,18 +212,29 @@
   SetupLayer2(in);
   // The right buffer holds a recognisable pattern, so any write to it in mono would be seen.
   std::vector<int32_t> l(1152, 0), r(1152, 0x5A5A5A5A);
-  l[0] = 32768;  // X[31] = 1 in block 0
+  l[0] = 32768;  // X[31 + 32b] = 1 in block b
   const IntPair ip{{l.data(), r.data()}};
   const FloatPair f{{reinterpret_cast<float*>(l.data()), reinterpret_cast<float*>(r.data())}};
   ScaleInput(in, ip, f);
   WindowInput(in, f, f);
   const float* v = reinterpret_cast<const float*>(l.data());
-  // Tap 31 contributes to Y[31] alone, and V[n] starts from Y[16 + n], so the impulse appears at n
-  // = 15 and nowhere else.
-  for (int n = 0; n < 32; ++n) EXPECT_EQ(v[n], n == 15 ? AnalysisWindowTable[31] : 0.0f) << n;
+  // For even b the tap 31 + 32b folds into Y[31], and V[n] starts from Y[16 + n], so the impulse
+  // appears at n = 15. For odd b it folds into Y[63], which V[17] subtracts. From block 16 on the
+  // impulse is older than the 512 taps and every sum is zero.
+  for (int b = 0; b < 36; ++b) {
+    const int tap = 31 + 32 * b;
+    const int hit = b % 2 == 0 ? 15 : 17;
+    for (int n = 0; n < 32; ++n) {
+      float want = 0.0f;
+      if (tap < 512 && n == hit) want = AnalysisWindowTable[tap] * (hit == 15 ? 1.0f : -1.0f);
+      EXPECT_EQ(v[32 * b + n], want) << "block " << b << " n " << n;
+    }
+  }
   EXPECT_EQ(v[15], -0.000012398f);
   for (int32_t w : r) ASSERT_EQ(w, 0x5A5A5A5A);
   for (float h : in.filterHistory[1]) ASSERT_EQ(h, 0.0f);
+  // The impulse is older than the 480 samples that the left channel keeps.
+  for (float h : in.filterHistory[0]) ASSERT_EQ(h, 0.0f);
 }
 
 // Halving changes only the exponent of a float, so every rounding falls the same way in both runs
@@ -287,21 +298,12 @@
 // The folding's rounding rule, bit for bit: each eight-term sum in double,
 // the first sum of V[n] (n >= 1) rounded to single precision before the
 // second is added. volatile keeps the compiler from eliding that rounding.
-TEST(Filterbank, FoldedSumsRoundTheFirstTermToSinglePrecision) {
-  std::mt19937 rng(23);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> history(480), block(1152), copy;
-  for (float& h : history) h = u(rng);
-  for (float& s : block) s = u(rng);
-  // History and block are joined into one line of samples, so the reference can index backwards
-  // without caring where the block begins.
-  std::vector<float> x(history);
-  x.insert(x.end(), block.begin(), block.end());  // oldest first
-  copy = block;
-  std::vector<float> ring(1022);
-  std::vector<float> h = history;
-  WindowChannel(1152, h.data(), copy.data(), copy.data(), AnalysisWindowTable, ring.data());
-  for (int b = 0; b < 36; ++b) {
+// x is one line of samples, oldest first: 480 of history, then the blocks of
+// 32. The sums index backwards without caring where a call begins.
+std::vector<float> ReferenceFoldedSums(const std::vector<float>& x) {
+  const int blocks = static_cast<int>(x.size() - 480) / 32;
+  std::vector<float> out(32 * blocks);
+  for (int b = 0; b < blocks; ++b) {
     // For b = 0 this is 511, and the furthest tap, 63 + 448 = 511 samples back, lands on index 0,
     // the oldest history sample.
     const int newest = 480 + 32 * b + 31;
@@ -324,7 +326,66 @@
         v = static_cast<float>(first + Y[16 - n]);
       else
         v = static_cast<float>(first - Y[80 - n]);
-      ASSERT_EQ(copy[32 * b + n], v) << "block " << b << " n " << n;
+      out[32 * b + n] = v;
+    }
+  }
+  return out;
+}
+
+TEST(Filterbank, FoldedSumsRoundTheFirstTermToSinglePrecision) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> history(480), block(1152);
+  for (float& h : history) h = u(rng);
+  for (float& s : block) s = u(rng);
+  std::vector<float> x(history);
+  x.insert(x.end(), block.begin(), block.end());
+  const std::vector<float> want = ReferenceFoldedSums(x);
+  std::vector<float> ring(1022);
+  // All 36 blocks in one run, then cut in two: the second run depends on the history that the
+  // first one leaves.
+  for (uint32_t first : {1152u, 480u, 672u}) {
+    std::vector<float> h = history, got = block;
+    WindowChannel(first, h.data(), got.data(), got.data(), AnalysisWindowTable, ring.data());
+    if (first < 1152) {
+      float* rest = got.data() + first;
+      WindowChannel(1152 - first, h.data(), rest, rest, AnalysisWindowTable, ring.data());
+    }
+    for (int i = 0; i < 1152; ++i)
+      ASSERT_EQ(got[i], want[i]) << "first " << first << " block " << i / 32 << " n " << i % 32;
+    for (int k = 0; k < 480; ++k) ASSERT_EQ(h[k], x[1152 + k]) << "first " << first << " k " << k;
+  }
+}
+
+// The stage itself over several calls: the reference sees one unbroken line per channel, so a
+// single wrong bit at a call boundary or a mix-up of the two histories shows.
+TEST(Filterbank, FoldedSumsAreExactAcrossCallsInBothChannels) {
+  ScopedContext c;
+  c->mode = 0;
+  Context& in = c.internal();
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> x[2], got[2];
+  for (auto& line : x) line.assign(480, 0.0f);  // a stream starts from silence
+  for (int call = 0; call < 3; ++call) {
+    std::vector<float> block[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 1152; ++i) block[ch].push_back(u(rng));
+      // The windowing overwrites the block, so the line takes its copy first.
+      x[ch].insert(x[ch].end(), block[ch].begin(), block[ch].end());
+    }
+    SetupLayer2(in);
+    const FloatPair f{{block[0].data(), block[1].data()}};
+    WindowInput(in, f, f);
+    for (int ch = 0; ch < 2; ++ch)
+      got[ch].insert(got[ch].end(), block[ch].begin(), block[ch].end());
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float> want = ReferenceFoldedSums(x[ch]);
+    ASSERT_EQ(got[ch].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[ch][i], want[i])
+          << "channel " << ch << " block " << i / 32 << " n " << i % 32;
     }
   }
 }
